The Branch editor tests for a missing or refused destination file can pass when the editor asks the wrong thing or nothing. In the test that closes a window mid-question, the round for the missing file's dialog can be satisfied by the list's own file dialog. A question of the other kind after the close goes unnoticed, and box texts are not checked. The test where a missing file stays unfound does not check that anything was asked. These tests should fail unless the expected question comes at the expected moment and no other follows the close.

AWindowClosedWhileTheEditorAsksEndsWhatAsked is meant to show that an editor closed in the middle of a question stops there. Each row names a question, and the round counts in closed how often the kind of question given by row.asks came up. At the end it expects closed to be 1 and the closed window to be gone. The count says that some question of that kind came up once, but it does not say which one, when it came, or what followed it.

The first hole is the fallback after opening. When closed is still 0 and the actions window is alive, the round selects the last list entry and calls OnFileChosen. The comment above that condition says a count of 0 is the case of the rows with no missing file, but the condition itself does not look at row.missing. A missing-file row whose question never came therefore goes down the same path.

Take the row "the file dialog for the missing file", where missing is gone.vaf under Folder(), asks is kFileDialog and chosen is other_. Suppose the editor stops asking about missing files. Opening then leaves closed at 0, the fallback opens the list's dialog, the responder closes the window there, and closed becomes 1. The present checks accept that, although the dialog for the missing file was never shown. With the new lines, closed is compared with 1 right after the open, so the value 0 fails, and the fallback is skipped because row.missing is not empty.

The second hole is what happens after the close. The box responder calls close only for kBox rows, and the file dialog responder calls it only for kFileDialog rows. The comment in close says that a further question of the same kind raises the count, which is true, but a question of the other kind raises nothing.

The row "find the missing file?" shows this. The responder closes the window and then answers IDYES. An editor that ignored the close would go on to the file dialog, whose responder does not count in a kBox round and simply accepts row.chosen, here an empty path. As long as no further box follows, closed stays 1 and the round passes. With a separate counter, askedAfterClose, that dialog finds closed at 1 and raises askedAfterClose to 1, where the test expects 0.

I prefer a second counter to making closed count both kinds. The kFileDialog row for a missing file properly has a box before its dialog, and the rows for refused files properly have a dialog before their box. A single total would need a different expected number per row and would still not say whether the extra question came before or after the close. Checking closed > 0 on entry to each responder separates the two cases directly.

The third hole is the text. The round's box responder ignores its request, so any box at all satisfies a kBox row. The responder that SetMessageBoxResponder returns is the one that was installed before, and it is probably the fixture's recorder, since boxes_.texts is what the other tests read. Passing the request on to it records the text in the usual place, and its answer is dropped because the round always answers IDYES. The variable has to be declared before the call that assigns it, so that the lambda refers to an object that already exists when the lambda is made.

The refusal texts come from LoadResourceString with 61323 for the run-only file and 61319 for the damaged one. Each goes into its row, and the round expects exactly that one box. The row for the list's own dialog expects no box, since other_ is a good file and the window closes before it can be judged. I clear boxes_.texts at the start of each round, because otherwise the first recorded text would belong to an earlier one.

AMissingFileLeftUnfoundKeepsTheStoredServerPath has a related weakness. It sets boxes_.answer to IDNO or IDYES and clears chosenFile_, then goes straight on to the stored values. If the editor asked nothing, both rounds would take the same route and the stored path would still be unchanged. Checking the question and the dialog count makes the answers matter: dialogs_ has to be 0 after No and 1 after Yes with a cancelled dialog. Both dialogs_ and the recorded texts are reset per round, so the second round cannot borrow from the first.

The wording of the missing-file question already stands in AMissingFileIsAskedForAndLookedForWithAFileDialog. Three tests now need it, so I move it into a fixture helper instead of repeating the literals. The helper begins with an ASSERT, which ends only the helper when no box was recorded. That is enough to keep first() off an empty list, and the checks after the call in that test do not read boxes_.texts.

The expectation right after opening depends on the question having come by the time ReadsEnded returns. The existing missing-file test relies on the same order: it looks at boxes_.texts and dialogs_ as soon as OpenBranch has returned. For the rows without a missing file the destination is Inner in the open file, which should ask nothing, so 0 is the right value there. The editor's own header says that its box helper gives no answer when the window closed while the box was open, which fits an askedAfterClose of 0.

The existing checks of closed and closing stay, and the editor itself needs no change. What the tests pin down afterwards is the order of events: a missing file is asked about on opening, a refused file gets its own message, and neither a box nor a file dialog follows the close. The text checks run after the responders are restored and FlushDeletes has run, so a box that appears during that cleanup is probably recorded as well and fails the rows that expect an exact list.

@@ -145,6 +145,13 @@
         const QPoint point = editor->Tree().visualItemRect(node).center();
         editor->Tree().OnLButtonDown(keys, point);
         editor->Tree().OnLButtonUp(keys, point);
+    }
+    // Checks that the first message box recorded since the texts were last cleared asks about the
+    // missing gone.vaf. The ASSERT ends only this helper, which keeps first() off an empty list.
+    void ExpectAskedForGone() {
+        ASSERT_FALSE(boxes_.texts.isEmpty());
+        EXPECT_TRUE(boxes_.texts.first().startsWith("This action's destination application file, "));
+        EXPECT_TRUE(boxes_.texts.first().contains("gone.vaf"));
     }
     // Reads the test file into a document and saves it again with the flag that makes the run-only
     // form, which the editor refuses. The checks are EXPECT because ASSERT needs a function that
@@ -359,9 +366,7 @@
     chosenFile_ = other_;
     Window* editor = OpenBranch(Folder() + "/gone.vaf", "<@CGIPATH><@APPFILEPATH>gone.vaf", "Inner");
     ASSERT_NE(editor, nullptr);
-    ASSERT_FALSE(boxes_.texts.isEmpty());
-    EXPECT_TRUE(boxes_.texts.first().startsWith("This action's destination application file, "));
-    EXPECT_TRUE(boxes_.texts.first().contains("gone.vaf"));
+    ExpectAskedForGone();
     EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(editor->FileList()->currentText(), "b.vaf");
     EXPECT_EQ(editor->Tree().GetDestinationName(), "Inner");
@@ -373,8 +378,14 @@
         SCOPED_TRACE(answer == IDNO ? "No" : "Yes, then Cancel");
         boxes_.answer = answer;
         chosenFile_.clear();
+        // Reset for each answer, so that the second round cannot pass on what the first one asked.
+        boxes_.texts.clear();
+        dialogs_ = 0;
         Window* editor = OpenBranch(Folder() + "/gone.vaf", "", "Inner", answer == IDNO ? "No" : "Cancel");
         ASSERT_NE(editor, nullptr);
+        // Without the question the answer would play no part and both rounds would be the same.
+        ExpectAskedForGone();
+        EXPECT_EQ(dialogs_, answer == IDYES ? 1 : 0);
         CActionItem* item = editor->GetActionItem();
         editor->SaveAction();
         // The server path was stored empty and has to stay so; the editor may not build one from
@@ -503,13 +514,14 @@
         const char* question;
         Asks asks;
         QString missing;  // the destination the editor opens on; empty for this file
-        QString chosen;   // the file the file dialog chooses for the list's last entry
+        QString chosen;   // the file the file dialog answers with
+        QString refusal;  // the text of the box that refuses the chosen file; empty when none does
     } questions[] = {
-        {"find the missing file?", Asks::kBox, Folder() + "/gone.vaf", ""},
-        {"the file dialog for the missing file", Asks::kFileDialog, Folder() + "/gone.vaf", other_},
-        {"a run-only file refused", Asks::kBox, "", runOnly},
-        {"an unreadable file refused", Asks::kBox, "", damaged},
-        {"the file dialog of the list", Asks::kFileDialog, "", other_},
+        {"find the missing file?", Asks::kBox, Folder() + "/gone.vaf", "", ""},
+        {"the file dialog for the missing file", Asks::kFileDialog, Folder() + "/gone.vaf", other_, ""},
+        {"a run-only file refused", Asks::kBox, "", runOnly, LoadResourceString(61323u)},
+        {"an unreadable file refused", Asks::kBox, "", damaged, LoadResourceString(61319u)},
+        {"the file dialog of the list", Asks::kFileDialog, "", other_, ""},
     };
     for (const bool wholeFile : {false, true}) {
         for (const auto& row : questions) {
@@ -523,6 +535,10 @@
             SpecOf(item)->DestinationAction() = CText("Inner");
             QPointer<CActionWindow> closing;
             int closed = 0;
+            // Counts boxes and file dialogs alike, because an editor that goes on after the close
+            // may well put a question of the other kind.
+            int askedAfterClose = 0;
+            boxes_.texts.clear();
             const auto close = [&] {
                 // Only the first question closes anything. A further question of the same kind
                 // still raises the count, so the check for exactly 1 at the end also shows that
@@ -541,13 +557,19 @@
                 // the asker resumes in the state a user could bring about.
                 RunEventsWhileAsking();
             };
-            const MessageBoxResponder boxes = SetMessageBoxResponder([&](const MessageBoxRequest&) {
+            // Declared ahead of the call, because the new responder hands each request on to the
+            // earlier one, which records the text in boxes_. The answer given there is not used.
+            MessageBoxResponder boxes;
+            boxes = SetMessageBoxResponder([&](const MessageBoxRequest& request) {
+                if (closed > 0) ++askedAfterClose;
+                boxes(request);
                 if (row.asks == Asks::kBox) close();
                 // Yes in each case, so that the question about a missing file goes on to the file
                 // dialog. The file dialog rounds close there and let the box before it pass.
                 return IDYES;
             });
             const FileDialogResponder dialogs = SetFileDialogResponder([&](const FileDialogRequest&) {
+                if (closed > 0) ++askedAfterClose;
                 if (row.asks == Asks::kFileDialog) close();
                 FileDialogResult result;
                 result.accepted = true;
@@ -563,10 +585,13 @@
                     actions != nullptr ? dynamic_cast<Window*>(item->GetEditorWindow()) : nullptr) {
                 EXPECT_TRUE(ReadsEnded(editor));
             }
-            // A count of 0 means that opening asked nothing, as for the rows with no missing file.
-            // The last list entry then opens the dialog, which hands over row.chosen; for the
-            // run-only and damaged files the refusal box is what closes the window.
-            if (closed == 0 && actions != nullptr) {
+            // Opening must have asked about a missing file by now, and asks nothing without one.
+            EXPECT_EQ(closed, row.missing.isEmpty() ? 0 : 1);
+            // Only the rows with no missing file go on to the list, so that its dialog cannot stand
+            // in for a question that opening failed to ask. The last entry opens the dialog, which
+            // hands over row.chosen; for the run-only and damaged files the refusal box is what
+            // closes the window.
+            if (closed == 0 && row.missing.isEmpty() && actions != nullptr) {
                 if (auto* editor = dynamic_cast<Window*>(item->GetEditorWindow())) {
                     editor->FileList()->setCurrentIndex(editor->FileList()->count() - 1);
                     editor->OnFileChosen();
@@ -579,6 +604,15 @@
             SetMessageBoxResponder(boxes);
             FlushDeletes();
             EXPECT_EQ(closed, 1);
+            EXPECT_EQ(askedAfterClose, 0);
+            // The boxes must be the ones the row is about, not just any box.
+            if (!row.missing.isEmpty()) {
+                ExpectAskedForGone();
+            } else if (row.refusal.isEmpty()) {
+                EXPECT_TRUE(boxes_.texts.isEmpty());
+            } else {
+                EXPECT_EQ(boxes_.texts, (QStringList{row.refusal}));
+            }
             EXPECT_TRUE(closing.isNull());
             // Where only the editor was closed the document is still open, and it is closed here
             // so that the next round begins with a new one.
